A box that sits in a compound shape which is itself a child of another compound is not met by the exact slab test. Its hit comes from Bullet's convex cast instead, which can stop short of the face. A box one level up is met exactly, so the same geometry gives different hit fractions depending on how it is grouped. Boxes should be met exactly at whatever depth they are nested. The triangle index reported for a nested hit should stay the index of the object's direct child, as it is today.

The purpose of opening compounds in `process` is stated in its own comment: they are opened here rather than by Bullet so that box children also reach the slab test. The loop there does this for one level only. It calls `test` for each child of the object's compound, and `test` begins by asking whether the shape is a box. A child that is itself a compound is not a box, so it falls past that branch and goes whole to `rayTestSingle`. Bullet then opens the inner compound itself and meets the boxes inside it with its own convex cast.

That matters because the ray test promises that a box is met in its own frame, exact to a float's precision. Bullet's iterative cast can stop short of a large face, and that error is what the slab test is there to avoid. The wheel chassis code sends its rays through `ExactRayTest::run`, so a small difference in fraction can probably reach its contact distances. Grouping shapes one level deeper should not change which algorithm measures them.

Take an object whose compound has, at index 2, an inner compound with a single box at index 0. The box has half extents of 1, all transforms are identity, and the ray runs along x from -5 to 5. Today `process` calls `test` with the inner compound and child 2, the box check fails, and Bullet's cast returns a fraction that is only approximately 0.4. With the new code, `test` opens the inner compound and calls itself with the box, still with child 2. The box branch then computes 4 / 10, which is 0.4 to a float's precision, and the hit carries index 2 as before.

The natural place for the fix is `test`, because every plain shape and every direct child of an object's compound already passes through it with its world transform and child index. Once `test` opens a compound and calls itself for the children, `process` no longer needs a branch of its own. It can pass the object's shape and world transform with -1, and the top-level compound is opened by the same code as a nested one. Adding a second loop inside the one in `process` would only move the limit from one level to two, and it would leave two copies of the transform arithmetic.

The child index needs a deliberate choice. `ChildHits` stamps its own index on each hit it forwards, so a hit inside a nested compound is reported today with the outer child's index. Callers may use that index to look up a part of the object, so I keep it. When `child` is still negative, the loop takes `i`, and at deeper levels it passes on the `child` it was given. The inner position, 0 in the example, is therefore not reported. The comment on `ChildHits` claims to follow Bullet's compound test, which says too much for nested shapes, so I reword it to state which index is meant.

Transforms compose the same way at each level: `place * compound->getChildTransform(i)` is the present formula with `place` in the role of `world`. For an object with a flat compound, the calls to `test` for its children carry the same shapes, transforms, indices and order as before. A plain shape still arrives with -1, and an empty compound still tests nothing.

There are two side effects to accept. Bullet probably culls the children of an inner compound through its bounds tree, whereas the new loop visits each of them, so a large nested compound of shapes other than boxes may cost more per ray. For the same reason, a callback that collects several hits may receive hits within a nested compound in a different order. The closest hit does not depend on that order, apart from ties.

A test should place a large box two compounds deep, with a translation and a rotation at both levels, and compare its fraction and normal with those of the same box standing alone. It should also give the outer and inner children different indices and check that the outer one is reported. A sphere next to the nested box would show that other shapes are still hit and carry the same outer index.

@@ -1,8 +1,8 @@
 /*
  * Runs a ray through Bullet's broadphase and decides per shape how to test what it meets. Walker
- * receives each candidate object, opens compounds into their children, and sends boxes to its own
- * slab test and other shapes to rayTestSingle. Hits of both kinds end in the caller's callback,
- * whose m_closestHitFraction is the shared limit that prunes later tests.
+ * receives each candidate object, opens compounds into their children however deep they nest, and
+ * sends boxes to its own slab test and other shapes to rayTestSingle. Hits of both kinds end in the
+ * caller's callback, whose m_closestHitFraction is the shared limit that prunes later tests.
  */
 #include "platform/physics/ExactRayTest.h"
 
@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Hands a compound child's hits on with the child's index, as Bullet's own compound test does.
+// Hands on the hits of a shape inside a compound with the index of the object's direct child that
+// holds it. For a shape in a nested compound that is the outer child, not its place in the inner.
 struct ChildHits final : btCollisionWorld::RayResultCallback {
     // Starts from the caller's limit, filter and flags, so Bullet culls a child's hits just as it
     // would for the caller.
@@ -69,26 +70,26 @@
         if (!callback_.needsCollision(object->getBroadphaseHandle())) {
             return true;
         }
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& world = object->getWorldTransform();
-        // Compounds are opened here rather than by Bullet, so that box children also reach the
-        // slab test.
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                test(object, compound->getChildShape(i), world * compound->getChildTransform(i), i);
-            }
-        } else {
-            // A child index of -1 marks a shape that is not part of a compound.
-            test(object, shape, world, -1);
-        }
+        // A child index of -1 marks a shape that is not part of a compound.
+        test(object, object->getCollisionShape(), object->getWorldTransform(), -1);
         return true;
     }
 
 private:
+    // Tests one shape at its place in the world. A compound is opened here rather than by Bullet,
+    // and so is a compound within it, so that boxes at any depth reach the slab test.
     void test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& place,
               int child) {
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                // Only the outermost compound sets the index. Deeper ones pass it on, so a hit
+                // always names the object's direct child.
+                const int direct = child < 0 ? i : child;
+                test(object, compound->getChildShape(i), place * compound->getChildTransform(i),
+                     direct);
+            }
+        } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             box(object, static_cast<const btBoxShape&>(*shape), place, child);
         } else if (child < 0) {
             btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, object, shape, place,
